The traversal tests of the bus scheduler graph lean heavily on one direction. The table of small graphs starts downstream from vertex 0 each time, and no graph in it has a cycle. A fault in upstream order, in path collection around a loop, or in a start from the middle of the graph could pass unnoticed.

Please cover both directions, cycles, starts at inner and end vertices, unknown starts for path queries, reused connection entries, and iterator copies taken midway. A traversal that keeps circling through vertices should fail its check instead of hanging the test.

The table test builds each small graph once, but then calls walk(graph, 0, 0) and get_paths(0, 0) with fixed arguments. Both the diamond and the "pushed twice" graph are therefore only read downstream from vertex 0. The rules these cases pin down, namely which peer is popped first and which paths are recorded, are checked for one of the two directions only.

The other direction does have a check in the fixture, which goes upstream from the output pipe and expects 4, 1, 0. That route is a plain chain with a single feeder at each step. It cannot show which of two feeders comes first, and it cannot show a vertex that collects more than one path. The traversal is a template over the direction, so a mistake in one instantiation need not appear in the other.

Neither graph in the table contains a cycle. Nothing in the graph store refuses one, because connect only looks up both ends and records them. A ring is the input on which the visited bookkeeping matters most, since without it a traversal would not end. The interface promises that each reachable vertex is yielded once and that the start has one empty path, so the expected result for a ring is well defined.

A cycle case brings a practical problem with it. The present walk loops until the iterator equals traversal_end, so a traversal that circled would append ids until memory ran out, and the test would hang instead of failing. I want the listing to give up once it holds one id more than the graph has vertices. A correct traversal yields at most graph.size() ids and always reaches its end within that bound, so the existing expectations are unaffected, while a circling one returns a list that is too long and fails the comparison.

get_paths has no such bound, as it runs the traversal to its end by itself. In the table I therefore compare the order first, with ASSERT_EQ, and ask for the paths only when the order is right. The price is that a wrong order ends the whole test and later runs are not reported. I accept that, because continuing with a traversal known to be broken could hang.

For the table itself I considered adding a direction and a start to every row. That would repeat the vertices and edges for each direction. It is clearer to let a case describe one graph and hold a list of runs, each with its direction, start, order and paths. The graph is then built once and read several times, which also shows that one query does not disturb the next.

Take the diamond as an example. The present lines give the order 0, 2, 3, 1 downstream from vertex 0 and say nothing about the way back. The new upstream run starts at vertex 3, whose feeders are 1 and 2. Vertex 2 is popped first and pushes 0, so the order is 3, 2, 0, 1. Vertex 0 has the single path {3, 2}, because it is already visited when 1 is handled, and so {3, 1} is never recorded.

The "pushed twice" graph mirrors in the same way. Upstream from D, which is vertex 1, the feeders 0 and 2 are pushed, and 2 then pushes 0 again before 0 has been visited. The order is 1, 2, 0, and A collects {1, 2} and then {1}. Downstream it is D that collects two paths, so the two runs test the same rule from opposite ends.

For the ring A to B to C and back to A, I start at vertex 1 rather than 0, so that the start is not also the first vertex added. Downstream the order is 1, 2, 0 and upstream it is 1, 0, 2. In both runs vertex 1 keeps only its empty path. A further graph puts a loop of B and C behind the start and leaves D unconnected. The order is 0, 1, 2, vertex 1 has only the path {0}, and D has no path at all.

The fixture graph is worth using for starts in other places, because it mixes pipes and components. Upstream from C, the order is 3, 2, 1, 0, and A gets the paths {3, 2} and {3}. From B, downstream gives 2, 3 and upstream gives 2, 1, 0. Going upstream from "in" or downstream from "out" yields just the start itself.

Unknown starts need a check for path queries as well. The empty-graph test only expects traversal_begin(0, 0) to throw. I run both directions there and expect std::out_of_range from traversal_begin and from get_paths. A direction of 2 is answered with an empty result even though vertex 0 does not exist, since the direction is tested before any traversal is made. In the filled graph, id 5 is one past the last vertex and has to throw as well.

The reused connection entry has a consequence that the present checks stop short of. After C.x is used as a source towards "out", the test shows that the entry remains Incoming and has three peers. Traversals go by the direction of the entry, so downstream from C nothing is reached and the walk is just 3. Upstream from "out", C now counts as a feeder, and the walk becomes 4, 3, 2, 1, 0. This is perhaps surprising, but it follows from an entry keeping the direction it was made with, and it deserves to be written down.

Copies of iterators are the last gap. A copy taken halfway has to carry the vertices that still wait on the stack, and two copies must not consume each other's. I build A feeding B and C, step once with the postfix operator, and expect the old position to show 0 and the new one 2. Listing the rest from the same iterator twice must give 2, 1 both times, and the saved beginning must still give 0, 2, 1.

That test needs a listing which starts from an existing iterator, so I split the loop out of walk into a helper that takes the iterator by value, and walk calls it with traversal_begin. The helper needs the same upstream value the iterator was made with, because iterators of the two directions never compare equal, and the comment that explains this moves along with the loop. Only the tests are affected, and the existing expected orders and paths all stay.

@@ -40,14 +40,21 @@
     std::array<std::max_align_t, 16> storage_{};
 };
 
+// Lists the vertex ids from the position of the iterator to the end of its traversal. The iterator
+// must have been made with the same value of upstream, because iterators of different directions
+// never compare equal and the loop would miss its end. A vertex is yielded at most once, so the
+// listing gives up one id past the size of the graph: a circling traversal fails its check instead
+// of hanging.
+std::vector<std::size_t> rest_of_walk(const Graph& graph, int upstream, tavin::sch::Vertex_iterator it) {
+    std::vector<std::size_t> ids;
+    for (; ids.size() <= graph.size() && it != graph.traversal_end(upstream); ++it) ids.push_back(it->id);
+    return ids;
+}
+
 // Lists the vertex ids in the order of traversal. With upstream 1 connections are followed against
-// their direction, with 0 along it. Both ends of the loop need the same value, because iterators
-// of different directions never compare equal and the loop would miss its end.
+// their direction, with 0 along it.
 std::vector<std::size_t> walk(const Graph& graph, int upstream, std::size_t start) {
-    std::vector<std::size_t> ids;
-    for (auto it = graph.traversal_begin(upstream, start); it != graph.traversal_end(upstream); ++it)
-        ids.push_back(it->id);
-    return ids;
+    return rest_of_walk(graph, upstream, graph.traversal_begin(upstream, start));
 }
 
 // Searches by name and counts answer with nothing on an empty graph, while access by vertex id
@@ -62,7 +69,13 @@
     EXPECT_FALSE(graph.find_pipe("").has_value());
     EXPECT_EQ(graph.count_input_connections({"a", "x"}), 0u);
     EXPECT_THROW(graph.get_vertex(0), std::out_of_range);
-    EXPECT_THROW(graph.traversal_begin(0, 0), std::out_of_range);
+    for (const int upstream : {0, 1}) {
+        SCOPED_TRACE(upstream);
+        EXPECT_THROW(graph.traversal_begin(upstream, 0), std::out_of_range);
+        EXPECT_THROW(graph.get_paths(upstream, 0), std::out_of_range);
+    }
+    // An unknown direction is answered before the start is looked at.
+    EXPECT_TRUE(graph.get_paths(2, 0).empty());
 }
 
 // in -> A.i; A.o -> B.x, C.x and out; B.y -> C.x
@@ -160,6 +173,10 @@
     // beside A.o and B.y, but does not turn the direction.
     EXPECT_EQ(graph.get_vertex(3).connections.at("x").direction, Connection_direction::Incoming);
     EXPECT_EQ(graph.get_vertex(3).connections.at("x").peers.size(), 3u);
+    // Traversals go by the direction of the entry: nothing lies downstream of C, although upstream
+    // from "out" C is now one of the feeders.
+    EXPECT_EQ(walk(graph, 0, 3), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(walk(graph, 1, 4), (std::vector<std::size_t>{4, 3, 2, 1, 0}));
 }
 
 TEST_F(BusSchedulerDataQueries, RefusesDuplicateNamesAndUnknownEnds) {
@@ -198,35 +215,68 @@
     EXPECT_TRUE(graph.get_paths(-1, 0).empty());
 }
 
-// In the diamond, A pushes 1 and 2; 2 is popped first and pushes 3, so the order is 0, 2, 3, 1.
-// When 1 is visited, D is already done, so the path {0, 1} is not recorded. In the other case D is
-// pushed from A and again from C while still unvisited, so it gets {0, 2} and {0} but is visited
-// once.
+TEST_F(BusSchedulerDataQueries, TraversalStartsAtAnyVertexInEitherDirection) {
+    // C(3) <- A(1), B(2); B <- A <- in(0). B is popped first and pushes A again, so A has two paths.
+    EXPECT_EQ(walk(graph, 1, 3), (std::vector<std::size_t>{3, 2, 1, 0}));
+    EXPECT_EQ(graph.get_paths(1, 3),
+              (std::vector<std::vector<Vertex_path>>{{{3, 2, 1}}, {{3, 2}, {3}}, {{3}}, {{}}, {}}));
+    // B has C downstream, and A and "in" upstream.
+    EXPECT_EQ(walk(graph, 0, 2), (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(walk(graph, 1, 2), (std::vector<std::size_t>{2, 1, 0}));
+    // Nothing feeds "in" and "out" feeds nothing, so these walks hold the start alone.
+    EXPECT_EQ(walk(graph, 1, 0), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(walk(graph, 0, 4), (std::vector<std::size_t>{4}));
+    // Id 5 is one past the last vertex.
+    EXPECT_THROW(graph.traversal_begin(1, 5), std::out_of_range);
+    EXPECT_THROW(graph.get_paths(0, 5), std::out_of_range);
+}
+
+// Downstream in the diamond, A pushes 1 and 2; 2 is popped first and pushes 3, so the order is
+// 0, 2, 3, 1. When 1 is visited, D is already done, so the path {0, 1} is not recorded. In the
+// second case D is pushed from A and again from C while still unvisited, so it gets {0, 2} and {0}
+// but is visited once. Upstream from D the same rules hold. In a ring the way back to the start is
+// not recorded, so the start keeps its one empty path.
 TEST(BusSchedulerData, DepthFirstVisitsLastPushedPeerFirst) {
     struct Edge {
         std::size_t from, to;
         std::string from_pipe;
     };
+    struct Run {
+        int upstream;
+        std::size_t start;
+        std::vector<std::size_t> order;
+        std::vector<std::vector<Vertex_path>> paths;
+    };
     const struct {
         const char* name;
         std::vector<std::string> vertices;  // component names, in id order
         std::vector<Edge> edges;
-        std::vector<std::size_t> order;
-        std::vector<std::vector<Vertex_path>> paths;
+        std::vector<Run> runs;
     } cases[] = {
         // Diamond A0 -> B1, C2 (one output pipe); B, C -> D3.
         {"diamond",
          {"A", "B", "C", "D"},
          {{0, 1, "o"}, {0, 2, "o"}, {1, 3, "o"}, {2, 3, "o"}},
-         {0, 2, 3, 1},
-         {{{}}, {{0}}, {{0}}, {{0, 2}}}},
+         {{0, 0, {0, 2, 3, 1}, {{{}}, {{0}}, {{0}}, {{0, 2}}}},
+          {1, 3, {3, 2, 0, 1}, {{{3, 2}}, {{3}}, {{3}}, {{}}}}}},
         // A0 -> D1, C2 (one output pipe); C -> D. D is pushed twice before
-        // it is visited and collects both paths.
+        // it is visited and collects both paths. Upstream this happens to A.
         {"pushed twice",
          {"A", "D", "C"},
          {{0, 1, "o"}, {0, 2, "o"}, {2, 1, "o"}},
-         {0, 2, 1},
-         {{{}}, {{0, 2}, {0}}, {{0}}}},
+         {{0, 0, {0, 2, 1}, {{{}}, {{0, 2}, {0}}, {{0}}}},
+          {1, 1, {1, 2, 0}, {{{1, 2}, {1}}, {{}}, {{1}}}}}},
+        // A0 -> B1 -> C2 -> A, started at B.
+        {"ring",
+         {"A", "B", "C"},
+         {{0, 1, "o"}, {1, 2, "o"}, {2, 0, "o"}},
+         {{0, 1, {1, 2, 0}, {{{1, 2}}, {{}}, {{1}}}},
+          {1, 1, {1, 0, 2}, {{{1}}, {{}}, {{1, 0}}}}}},
+        // A0 -> B1 <-> C2; D3 is not connected and has no path.
+        {"loop behind the start",
+         {"A", "B", "C", "D"},
+         {{0, 1, "o"}, {1, 2, "o"}, {2, 1, "o"}},
+         {{0, 0, {0, 1, 2}, {{{}}, {{0}}, {{0, 1}}, {}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,8 +286,12 @@
         // edges, the order and the paths can use the same numbers.
         for (std::size_t i = 0; i < c.vertices.size(); ++i) graph.add_component(c.vertices[i], fakes[i]);
         for (const auto& e : c.edges) graph.connect(component, e.from, e.from_pipe, component, e.to, "i");
-        EXPECT_EQ(walk(graph, 0, 0), c.order);
-        EXPECT_EQ(graph.get_paths(0, 0), c.paths);
+        for (const auto& run : c.runs) {
+            SCOPED_TRACE((run.upstream ? "upstream from " : "downstream from ") + std::to_string(run.start));
+            // get_paths lacks the bound of walk, so a circling traversal has to stop the test here.
+            ASSERT_EQ(walk(graph, run.upstream, run.start), run.order);
+            EXPECT_EQ(graph.get_paths(run.upstream, run.start), run.paths);
+        }
     }
 }
 
@@ -262,4 +316,22 @@
     EXPECT_FALSE(first == graph.traversal_end(1)) << "iterators of the two directions never compare equal";
 }
 
+TEST(BusSchedulerData, CopyMadeMidTraversalFinishesOnItsOwn) {
+    Fake_components fakes;
+    Graph graph;
+    graph.add_component("A", fakes[0]);
+    graph.add_component("B", fakes[1]);
+    graph.add_component("C", fakes[2]);
+    graph.connect(component, 0, "o", component, 1, "i");
+    graph.connect(component, 0, "o", component, 2, "i");
+    auto it = graph.traversal_begin(0, 0);
+    const auto begin = it++;
+    EXPECT_EQ(begin->id, 0u);
+    EXPECT_EQ(it->id, 2u);
+    // B still waits on the stack. Each call walks a copy, which must not use B up for the others.
+    EXPECT_EQ(rest_of_walk(graph, 0, it), (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(rest_of_walk(graph, 0, it), (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(rest_of_walk(graph, 0, begin), (std::vector<std::size_t>{0, 2, 1}));
+}
+
 } // namespace
